far_bench measures the client download over one fixed far link: 80 ms round trip, 0.5 % loss, 200 Mbit/s. Nobody can see how the install compares with curl and aria2c on a longer, cleaner or slower path without changing the source. Let FAR_RTT (ms), FAR_LOSS (percent, each way) and FAR_RATE (Mbit/s) set the link, with today's values as defaults. Refuse unusable values, and any of the three alongside a FAR_WIRE rate, before anything is set up. The link line should state the figures in use, and comparison names should tell another link's results from the usual ones.

The far link exists today only as literals inside MakeLink. The netem command carries 40ms, 0.5% and 200mbit. The fallback repeats the same link as a 200mbit token bucket plus a DelayQueue built with 40 milliseconds and 0.005, and the kind text of the fallback spells it out a third time. To measure another path, someone has to change all of these consistently, and a slip in one branch goes unnoticed on a kernel that takes the other branch.

The choice of link matters because the comparison depends on it. Several connections help a CUBIC sender when random loss keeps each single window small. With no loss the benefit should shrink, and with a longer round trip it should probably grow. One fixed point cannot show where that changes, so the three quantities should be inputs.

I want a small FarLink struct holding round trip, loss and rate, with today's values as member defaults, and I want both branches of MakeLink to derive everything from it. The program already takes FAR_WIRE from the environment, so FAR_RTT, FAR_LOSS and FAR_RATE fit next to it. Positional arguments would be the other option, but Inside already uses those for the archive size, and a caller would have to fill in every earlier argument just to change the loss.

The round trip is the number people know about a path, while both netem and DelayQueue want a one-way delay. On loopback, packets of both directions pass the same queue, so each direction gets half. I compute that in microseconds, because the DelayQueue constructor takes microseconds and an odd round trip such as 25 ms then halves without rounding. The loss is a percentage for netem and a share for DelayQueue, so only the fallback divides it by 100.

Take FAR_RTT=300 and FAR_RATE=100. Under the present lines both are ignored: netem gets a delay of 40ms and a rate of 200mbit, and the results print under names starting with "far-install". With the new code the delay is 150000us, the rate is 100mbit, the loss stays at 0.5%, and the names start with "far-100mbit-300ms-0.5pct-install".

With none of the variables set, the delay is 40000us, which is the same 40 ms. The loss is 0.5% and the rate 200mbit, and in the fallback 0.5 divided by 100 gives the same 0.005. The result names still begin with plain "far", so figures already collected under those names remain comparable.

Larger links bring a trap with netem. Its queue holds 1000 packets unless told otherwise, and the packets being delayed count towards that limit. At 200 Mbit/s and 40 ms one way, about 667 packets of 1500 bytes are on their way, which fits. At 100 Mbit/s and 150 ms it is 1250, so a full link would overflow the queue and lose packets beyond the loss that was asked for. I therefore pass a limit of one and a half times the packets in flight and never less than 1000. That is 1875 for this example and exactly 1000 for the usual link.

The token bucket of the fallback has a similar dependence on rate. Its burst is 64kb at 200 Mbit/s, and a faster link with the same bucket may fall short of its rate. I scale the burst with the rate and keep 64 as the floor, so 1000 Mbit/s gets 320kb. The near-link branch uses a larger rule, which would give 250 at 200 Mbit/s. Adopting that here would change the default link, so I leave the two rules apart.

Reading the values needs more care than atol, which turns garbage into 0. A FAR_LOSS that silently became 0 would produce plausible figures for the wrong link. So the whole text must parse as a number and lie within bounds: 0 to 2000 for the round trip, 0 to 20 for the loss and 1 to 10000 for the rate. "2%" is refused because a character is left over, and "nan" is refused because the range test is written so that nan fails it.

FAR_WIRE asks for a near link without delay or loss, which contradicts the other three. Ignoring them in that case would again measure something other than what was asked, so I refuse the combination with a message. FAR_WIRE=0 means the far link today, because only a positive rate selects the near one. The check uses the same condition, so FAR_WIRE=0 with FAR_RTT set still works.

The reading belongs in main, ahead of the choice between Inside and Outside. The program runs itself again inside the namespace, and main runs in both processes, so a mistyped value stops the outer one with status 2 before it reaches Outside. The inner process reads the same environment, just as it must for FAR_WIRE, and hands the struct to Inside.

The report has to identify the link as well. Under netem the kind is just "tc netem", which was enough while there was only one link. It will now carry the rate, the delay each way and the loss, and the fallback builds its sentence from the same values, so its default wording stays as it is. The comparison lines get their prefix from LinkName, which compares the formatted text of the link with that of a default FarLink. Writing out FAR_RTT=80 therefore still yields "far". The near-link result names are built from FAR_WIRE and do not involve this prefix.

One thing remains to be checked. The fallback puts packets into a netfilter queue, which has a capacity of its own, and DelayQueue probably either sets it or relies on the kernel's default. On a kernel without netem, a very fast and long link could overflow that queue too. The interface of DelayQueue offers no setting for it, so I leave that alone. The number of dropped packets printed at the end may not include such losses.

This is a bench whose figures are read by people, so I would pin its behaviour down by running it. A run without variables should print the usual result names and a link line with 200 Mbit/s, 40 ms each way and 0.5 % loss. FAR_LOSS=2% and FAR_WIRE=1000 with FAR_RTT=80 should each end with status 2 and a message. FAR_RTT=300 with FAR_QUICK=1 should print 150 ms each way and a single comparison whose name includes 300ms.

@@ -2,6 +2,8 @@
 // streamed install with one and with several ranged connections against `curl -o` and
 // `aria2c -x4` on the same archive from the same server. Everything runs in a network namespace
 // of its own (loopback only), which the bench makes and always removes; it needs root.
+// FAR_RTT=<ms>, FAR_LOSS=<percent, each way>, FAR_RATE=<Mbit/s>: another far link than the one
+// above; what is left out keeps its value. The names of the comparisons then say which link it was.
 // FAR_WIRE=<Mbit/s>: a near link of that rate instead (no delay, no loss), to see whether the
 // install keeps up with the wire when the wire, not the two CPUs, is what limits the download.
 // Figures to read, never a pass/fail test.
@@ -91,10 +93,60 @@
   return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The far link; the defaults are the one the figures are usually taken on.
+struct FarLink {
+  double rtt_ms = 80;
+  double loss_percent = 0.5;  // in each direction
+  double rate_mbit = 200;
+};
+
+// A number as tc and the report want it: without trailing zeros.
+std::string Short(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Puts the environment variable `name` into *value when it is set; false (said on stderr) when it
+// is not a number from `low` to `high`.
+bool ReadSetting(const char* name, double low, double high, double* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {  // written so that nan fails
+    std::fprintf(stderr, "%s=%s: must be a number from %g to %g\n", name, text, low, high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The far link the environment asks for; false (said on stderr) when it makes no sense.
+bool ReadFarLink(FarLink* far) {
+  if (!ReadSetting("FAR_RTT", 0, 2000, &far->rtt_ms) || !ReadSetting("FAR_LOSS", 0, 20, &far->loss_percent) ||
+      !ReadSetting("FAR_RATE", 1, 10000, &far->rate_mbit))
+    return false;
+  const char* wire = std::getenv("FAR_WIRE");
+  if (wire && std::atol(wire) > 0 && (std::getenv("FAR_RTT") || std::getenv("FAR_LOSS") || std::getenv("FAR_RATE"))) {
+    std::fprintf(stderr, "FAR_WIRE is a near link: it does not go with FAR_RTT, FAR_LOSS or FAR_RATE\n");
+    return false;
+  }
+  return true;
+}
+
+// What the names of the comparisons begin with: "far" for the usual link, else its figures too.
+std::string LinkName(const FarLink& far) {
+  const auto figures = [](const FarLink& l) {
+    return Short(l.rate_mbit) + "mbit-" + Short(l.rtt_ms) + "ms-" + Short(l.loss_percent) + "pct";
+  };
+  return figures(far) == figures(FarLink{}) ? "far" : "far-" + figures(far);
+}
+
 // The link inside the namespace: tc netem where the kernel has it; otherwise a token bucket for
 // the rate and the user-space delay queue for delay and loss, the packets cut to 1500 bytes.
-// `wire_mbit` > 0: only a token bucket of that rate.
-std::unique_ptr<bench::DelayQueue> MakeLink(long wire_mbit, std::string* kind) {
+// `wire_mbit` > 0: only a token bucket of that rate, `far` is not looked at.
+std::unique_ptr<bench::DelayQueue> MakeLink(long wire_mbit, const FarLink& far, std::string* kind) {
   if (!Sh("ip link set lo up") || !Sh("ip link set lo mtu 1500")) return nullptr;
   if (wire_mbit > 0) {
     // The bucket holds at least a tick's worth of bytes at the rate (HZ may be as low as 100).
@@ -105,19 +157,30 @@
     *kind = "tbf " + std::to_string(wire_mbit) + " Mbit/s, no delay, no loss";
     return std::make_unique<bench::DelayQueue>(-1, std::chrono::microseconds(0), 0.0);
   }
-  if (Sh("tc qdisc add dev lo root netem delay 40ms loss 0.5% rate 200mbit 2>/dev/null")) {
-    *kind = "tc netem";
+  const std::string rate = Short(far.rate_mbit);
+  const std::string path = Short(far.rtt_ms / 2) + " ms each way, " + Short(far.loss_percent) + " % loss";
+  const std::chrono::microseconds delay(static_cast<long>(far.rtt_ms * 500));  // half the round trip
+  // netem counts the packets it delays against its limit (1000 by default): a longer or faster link
+  // needs more, or it would drop packets beyond the loss asked for.
+  const double in_flight = far.rate_mbit * 1e6 / 8 * far.rtt_ms / 2 / 1000 / 1500;
+  const long limit = std::max(1000L, static_cast<long>(in_flight * 1.5));
+  if (Sh("tc qdisc add dev lo root netem limit " + std::to_string(limit) + " delay " + std::to_string(delay.count()) +
+         "us loss " + Short(far.loss_percent) + "% rate " + rate + "mbit 2>/dev/null")) {
+    *kind = "tc netem " + rate + " Mbit/s: " + path;
     return std::make_unique<bench::DelayQueue>(-1, std::chrono::microseconds(0), 0.0);
   }
-  if (!Sh("tc qdisc add dev lo root tbf rate 200mbit burst 64kb latency 60ms") ||
+  // 64 kb at 200 Mbit/s, and in proportion above that.
+  const long burst_kb = std::max(64L, static_cast<long>(far.rate_mbit * 64 / 200));
+  if (!Sh("tc qdisc add dev lo root tbf rate " + rate + "mbit burst " + std::to_string(burst_kb) +
+          "kb latency 60ms") ||
       // On the way in: loopback has let go of the packet there, so the sender's small-queue limit
       // does not count the held packets against it (netem lets go of them the same way).
       !Sh("iptables -A INPUT -i lo -j NFQUEUE --queue-num " + std::to_string(kQueue))) {
     return nullptr;
   }
-  auto queue = std::make_unique<bench::DelayQueue>(kQueue, std::chrono::milliseconds(40), 0.005);
+  auto queue = std::make_unique<bench::DelayQueue>(kQueue, delay, far.loss_percent / 100);
   if (!queue->Start()) return nullptr;
-  *kind = "tbf 200 Mbit/s + user-space queue: 40 ms each way, 0.5 % loss (no netem in this kernel)";
+  *kind = "tbf " + rate + " Mbit/s + user-space queue: " + path + " (no netem in this kernel)";
   return queue;
 }
 
@@ -126,7 +189,7 @@
   return fs::file_size(file, ec) == size && !ec;
 }
 
-int Inside(int argc, char** argv) {
+int Inside(const FarLink& far, int argc, char** argv) {
   // Small: at 0.5 % loss one CUBIC connection carries about 2 Mbit/s, so each single-connection
   // download of 20 MB already takes a minute.
   const std::uint64_t mb = argc > 0 ? std::strtoull(argv[0], nullptr, 10) : 20;
@@ -135,7 +198,8 @@
   const char* wire = std::getenv("FAR_WIRE");
   const long wire_mbit = wire ? std::atol(wire) : 0;
   std::string kind;
-  const auto link = MakeLink(wire_mbit, &kind);
+  const std::string label = LinkName(far);
+  const auto link = MakeLink(wire_mbit, far, &kind);
   if (!link) {
     std::fprintf(stderr, "could not set up the link in the namespace\n");
     return 1;
@@ -234,8 +298,8 @@
   server.Stop();
   std::printf("link queue: %llu packets passed, %llu dropped\n", link->Passed(), link->Dropped());
   if (quick) {
-    std::printf("far-install-4-connections-vs-aria2c-x4: ours=%.2f peer=%.2f ratio=%.2f\n", bench::Median(several),
-                bench::Median(aria), bench::Median(several) / bench::Median(aria));
+    std::printf("%s-install-4-connections-vs-aria2c-x4: ours=%.2f peer=%.2f ratio=%.2f\n", label.c_str(),
+                bench::Median(several), bench::Median(aria), bench::Median(several) / bench::Median(aria));
     return all_ok ? 0 : 1;
   }
   const double o1 = bench::Median(one), o4 = bench::Median(several), c = bench::Median(curl), a = bench::Median(aria);
@@ -243,9 +307,10 @@
   std::printf("throughput Mbit/s: ours 1 conn %.0f, ours 4 conn %.0f, curl -o %.0f, aria2c -x4 %.0f%s\n", mbit / o1,
               mbit / o4, mbit / c, mbit / a, all_ok ? "" : "   (a run failed: see above)");
   // The comparisons, last: ratio = ours / peer (times: lower is better).
-  std::printf("far-install-4-connections-vs-curl: ours=%.2f peer=%.2f ratio=%.2f\n", o4, c, o4 / c);
-  std::printf("far-install-4-connections-vs-aria2c-x4: ours=%.2f peer=%.2f ratio=%.2f\n", o4, a, o4 / a);
-  std::printf("far-install-4-vs-1-connection: ours=%.2f peer=%.2f ratio=%.2f\n", o4, o1, o4 / o1);
+  const char* name = label.c_str();
+  std::printf("%s-install-4-connections-vs-curl: ours=%.2f peer=%.2f ratio=%.2f\n", name, o4, c, o4 / c);
+  std::printf("%s-install-4-connections-vs-aria2c-x4: ours=%.2f peer=%.2f ratio=%.2f\n", name, o4, a, o4 / a);
+  std::printf("%s-install-4-vs-1-connection: ours=%.2f peer=%.2f ratio=%.2f\n", name, o4, o1, o4 / o1);
   return all_ok ? 0 : 1;
 }
 
@@ -254,6 +319,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   testing_support::InstallRealBackends();
-  if (argc > 1 && std::string(argv[1]) == "--inside") return Inside(argc - 2, argv + 2);
+  FarLink far;
+  if (!ReadFarLink(&far)) return 2;  // before Outside makes anything
+  if (argc > 1 && std::string(argv[1]) == "--inside") return Inside(far, argc - 2, argv + 2);
   return Outside(argv);
 }
